The step-boundary test for the airplane claims that a control change stamped where a step ends flies the same whether it arrives before or after that step. However, it never checks that its two flights really differ in that order, so it could pass without testing the claim. It also tries only step ends that fall on whole counter ticks. The test should fail when a call does not run its step or a change is not delivered on the intended side. It should also cover step ends that fall between ticks, because scripted races depend on this guarantee.

The test flies two airplanes through the same scripted changes and compares transform, throttleSpeed and yawDeflection at the end. The difference between the flights is supposed to come from changesFirst: changes stamped at a call's instant go in before advanceTo in one flight and after it in the other. The equality only means something if that difference really occurs, and nothing in fly confirms it.

There are two ways the premise can fail silently. The first is that advanceTo does not run the step ending at now until the following call. The change then precedes the step in both flights, and the comparison holds trivially. The second is that a change's stamp does not exactly equal the call instant. It is then handed over at the same point in both flights, again with a trivial result. The final rudder expectation of 23 steps catches a lag that still exists at call 60, but it says nothing about the calls at steps 12, 30 and 36, where the changes sit.

The instants are also a weak choice. The call times are computed as call * second / 60 and the stamps as similar expressions, so the test carries its own copy of the step grid. The boundaries used, 12, 30 and 36, give 200000000, 500000000 and 600000000, which are all whole ticks. A third of the step ends are whole like these, and the others need rounding. Rounding is where a disagreement between the step instant and the stamp is most likely, and no change is stamped there today.

I take the instants from the airplane itself. Airplane declares stepTime as the counter ticks at which a given step ends, so each call's now becomes airplane.stepTime(call), and the stamps come from the same function. This removes the second copy of the arithmetic, and with it the second constant. I could keep the multiplication and add an expectation that it matches stepTime, but that would pin a rounding direction this test has no reason to care about. To have stepTime available while building the changes, I construct both airplanes at counter value 0 before the list. Both clocks still start at 0, so the counter no longer has to be reset between the flights.

Inside fly I check after every advanceTo that stepCount equals call, which makes the statement that this call runs this step explicit. I also count the changes handed over after advanceTo and return that number. The first flight must return 0 and the second must return the number of changes stamped exactly at a step end. A last check that next has reached changes.size() guards against a change stamped later than the final call, which the loop would otherwise leave out without a word. Since fly now returns a value, these checks have to be EXPECT rather than ASSERT.

For the boundaries between ticks I add a throttle press at the end of step 43 and its release at the end of step 44. Those instants are 716666666.67 and 733333333.33 ns, so the counter cannot hit them exactly. Throttle suits this better than releasing the rudder, because the rudder moves back towards 0 when released and would disturb the existing yaw expectation.

By the rule in the test's own comment, a change at a step's start acts from the next step. The press at the start of step 44 therefore has no effect in step 44, and it does not count as a tap within that step either, because the release is stamped at the step's end. Step 45 starts with the throttle still in effect just before it, so it flies pressed, and the release acts from step 46. That adds exactly one throttle step.

In numbers, the present changes give throttle in steps 13, 32 and 33, so throttleSpeed is 3 * 2.0 / 60, or 0.1. With the new press it also acts in step 45, and the expectation becomes 4 * 2.0 / 60, about 0.1333. The rudder still acts from step 38 to 60, so the yaw expectation stays at 23 steps. Of the seven changes, the press 10 ms before the end of step 12 and the release 45 ms after the end of step 30 lie inside steps. The other five sit on boundaries, so the second flight must return 5.

The one thing I rely on without having its code at hand is that advanceTo treats a step ending exactly at now as due. The declaration says it runs every whole step due up to now, and the 23 rudder steps already require it for step 60, so this is probably uniform across steps. If it were not, the new stepCount check would point to the call concerned, which is the failure this test ought to report.

@@ -14,19 +14,19 @@
 namespace
 {
 
-const int64_t second = 1000000000;
-
 struct Change {
     int64_t ticks;
     unsigned char key;
     bool down;
 };
 
-// Flies 60 calls a second for one second; changes stamped at a call's instant are handed over
-// before that call when `changesFirst`, otherwise after it.
-void fly(Airplane& airplane, ManualCounter& counter, const std::vector<Change>& changes, bool changesFirst)
+// Flies one second in 60 calls, each at the instant a step ends, and checks that each call runs
+// just that step; changes stamped at a call's instant are handed over before that call when
+// `changesFirst`, otherwise after it. Returns how many were handed over after it.
+size_t fly(Airplane& airplane, ManualCounter& counter, const std::vector<Change>& changes, bool changesFirst)
 {
     size_t next = 0;
+    size_t handedAfter = 0;
     auto hand = [&](int64_t upTo, bool inclusive) {
         for (; next < changes.size() &&
                (changes[next].ticks < upTo || (inclusive && changes[next].ticks == upTo));
@@ -36,39 +36,48 @@
         }
     };
     for (int call = 1; call <= 60; ++call) {
-        int64_t now = call * second / 60;
+        int64_t now = airplane.stepTime(call);
         hand(now, changesFirst);
         counter.set(now);
         airplane.advanceTo(now);
+        EXPECT_EQ(airplane.stepCount, call);
+        const size_t handedBefore = next;
         hand(now, true);
+        handedAfter += next - handedBefore;
     }
+    EXPECT_EQ(next, changes.size()); // none was stamped after the last call
+    return handedAfter;
 }
 
 } // namespace
 
 TEST(AirplaneSteps, AChangeStampedWhereAStepEndsFliesTheSameWhetherItCameBeforeOrAfterThatStep)
 {
-    const int64_t end12 = 12 * second / 60; // 200 ms, the end of step 12 and a call instant
+    ManualCounter counter;
+    counter.set(0); // both flights start here
+    Airplane before("");
+    Airplane after("");
+    const int64_t end12 = before.stepTime(12); // 200 ms
+    const int64_t end30 = before.stepTime(30); // 500 ms
     // A press inside step 12 released exactly at its end; a press exactly at the end of step 30,
-    // released inside step 33; a rudder press at the end of step 36.
+    // released inside step 33; a rudder press at the end of step 36; a press at the end of step 43
+    // released at the end of step 44, two step ends that fall between whole ticks.
     const std::vector<Change> changes = {{end12 - 10000000, 'w', true},
                                          {end12, 'w', false},
-                                         {30 * second / 60, 'w', true},
-                                         {30 * second / 60 + 45000000, 'w', false},
-                                         {36 * second / 60, 'a', true}};
-    ManualCounter counter;
-    counter.set(0);
-    Airplane before("");
-    fly(before, counter, changes, true);
-    counter.set(0);
-    Airplane after("");
-    fly(after, counter, changes, false);
+                                         {end30, 'w', true},
+                                         {end30 + 45000000, 'w', false},
+                                         {before.stepTime(36), 'a', true},
+                                         {before.stepTime(43), 'w', true},
+                                         {before.stepTime(44), 'w', false}};
+    // The five changes stamped where a step ends are what the two flights receive differently.
+    EXPECT_EQ(fly(before, counter, changes, true), 0u);
+    EXPECT_EQ(fly(after, counter, changes, false), 5u);
 
     EXPECT_EQ(std::memcmp(before.transform, after.transform, sizeof before.transform), 0);
     EXPECT_EQ(before.throttleSpeed, after.throttleSpeed);
     EXPECT_EQ(before.yawDeflection, after.yawDeflection);
-    // A change at a step's start acts from the next step: the short press for step 13 alone, the
-    // other for steps 32 and 33, the rudder from step 38 to 60.
-    EXPECT_NEAR(before.throttleSpeed, 3 * 2.0 / 60, 1e-12);
+    // A change at a step's start acts from the next step: the first press for step 13 alone, the
+    // second for steps 32 and 33, the last for step 45 alone, the rudder from step 38 to 60.
+    EXPECT_NEAR(before.throttleSpeed, 4 * 2.0 / 60, 1e-12);
     EXPECT_NEAR(before.yawDeflection, 23 * double(before.yawRate) / 60, 1e-6);
 }
